When the host saves from a thread of its own while the chain holds plug-ins, the message thread stays blocked until the whole binary document is finished. That includes turning the plug-in states, analysis references and parameter tree into text, so with large states the interface stands still longer than the save needs. The message thread should be free again as soon as the plug-ins have answered and the live data has been read. The saved document must stay exactly the same, and saves that do not wait for the message thread today must still not wait.

writeChainState creates a MessageManagerLock when the host calls it from another thread and the chain holds something. It keeps that lock in the local messageLock, and nothing releases it before the function returns. The last statement, copyXmlToBinary, therefore still runs with the message thread stopped, although by then it works on nothing but the local root.

The lock itself is right. The records are edited on the message thread, and the comment beside messageLock says that JUCE's VST3 hosting takes the same lock around each plug-in's state. Reading the records and asking the plug-ins must stay inside it. What does not belong inside is work on data that is already private to the save.

There are four such pieces of work. writeReference formats the curves of up to three references as decimal text. createXml turns the parameter tree into elements. writeUnit calls toBase64Encoding on each plug-in's state, and copyXmlToBinary serialises the result. The base64 step is probably the heaviest, because its cost grows with the size of the states and a sampler or a convolution reverb can return several megabytes.

The simplest remedy is to reset messageLock just before copyXmlToBinary. That is correct but takes only the last of the four pieces out of the lock, and the encoding of the states would still stop the interface. I want the function to have two halves: one that gathers under the lock, and one that makes text from local data after the lock is gone.

References and parameters are easy to gather. AnalysisResult is a plain value whose copies are deep, so a copy per filled slot is a handful of vector copies in place of thousands of number conversions. copyState returns a tree of its own, so I can keep that tree in parameterState and call createXml on it later. The integer and flag attributes of root are cheap, and I leave them where they are.

The states are harder, because they surface in writeUnit, several calls below writeChainState. writeStage and writeUnit are declared in the header, which does not change with this work, so I cannot hand a container down as a parameter. Instead I add a small file-local class, GatheredStates. While one exists, writeUnit hands it the element and the raw block, and the save encodes them afterwards with writeTexts.

The class finds the running save through a thread_local pointer. A plain static would be wrong, since a save on the host's thread and a snapshot on the message thread can now overlap once the lock is released, and each must collect only its own blocks. The constructor remembers the previous pointer and the destructor restores it, so a plug-in that causes another save from inside its getStateInformation does not mix its blocks with those of the outer save. If no GatheredStates exists on the thread, add encodes at once, so any direct use of writeUnit elsewhere keeps today's result.

Storing a raw pointer to the element is safe here. createNewChildElement allocates each element separately, and adding siblings or attributes does not move it. The elements belong to chain, which lives until the encoding is done and is only then handed over to root. I move the MemoryBlock in, so gathering does not copy a large state a second time, and I release each block as soon as its text exists, to limit the extra memory.

The document has to come out byte for byte as before, so order matters. The children of root are today the Ref elements, then the parameter tree, then Chain. Because chain must be filled before the references and parameters become XML, I build it as a detached element and append it last, which gives the same order. Within a Unit, state is the last attribute set, so setting it later does not change the attribute order either. The text that could not be decoded is still written directly, since it is already text.

Take a host save with one plug-in whose state is 4 MiB and one filled reference whose freq begins with 1000 and 2000. At present the message thread waits while the curve becomes "1000.00 2000.00 ...", while the state becomes about 5.6 million base64 characters at six bits each, and while the tree that holds both is serialised. With the new order it waits for the plug-in's answer, the copies and the small attributes. The same two texts are then produced after messageLock.reset(), and the bytes in dest are the same.

As a second example, an undo snapshot calls writeChainState with includeReferences false on the message thread. messageLock is empty there, so reset does nothing and the references vector stays empty. The states are still gathered and then encoded, but on the same thread one after the other, so the snapshot gives the same bytes at about the same cost. Comparing snapshots for equality therefore still works.

After the release the message thread may change or remove plug-ins while the text is being made. That is harmless only if the second half touches no member. It uses root, references, parameterState, chain and gathered, all of them locals, plus the static copyXmlToBinary. An edit made in that interval is not in the document, which is the state of the chain at the moment it was read, just as an edit that had to wait for the lock is not in it today.

Some work remains under the lock on purpose. The plug-in description is turned into XML in writeUnit directly from the record, and the gain and flag attributes are written there as well. They are small, and deferring them would mean copying every record for little gain.

A test should first pin the document: a chain with a hosted plug-in, a nested rack and a placeholder with unreadable state, saved with and without references, should give the same bytes from the message thread and from another thread. A second test can save from another thread with a plug-in that returns a large block, and check that a message posted after the plug-in has answered is handled. A strict timing limit would be fragile, so I would keep to the order of events there.

@@ -6,9 +6,18 @@
  * analysis references at the top and, at the bottom, makes writeUnit keep a plug-in's answer in
  * hostSavedState. lastKnownState falls back on that answer when the plug-in can no longer be
  * asked.
+ *
+ * A save has two halves. The first reads the live chain, the settings and the plug-ins' states,
+ * if need be with the message thread held. The second works on the save's own copies alone and
+ * makes the long texts: base64 states, reference curves, the parameter tree and the binary form.
+ * GatheredStates carries the states from the first half to the second.
  */
 #include "processor/CrashGuard.h"
 #include "processor/PluginProcessor.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -61,6 +70,61 @@
     if (! on)
         e.setAttribute ("learn", 0);
 }
+
+/** The plug-in states that one save has read but not yet turned into text. Encoding a large
+    state takes long and needs nothing but its bytes, so it waits until the message thread is
+    free again.
+
+    While an object of this class exists, it receives the states that writeUnit reads on the
+    same thread. Saves on different threads do not see each other's states, and a save that
+    starts inside another one on the same thread keeps its states to itself. */
+class GatheredStates
+{
+public:
+    GatheredStates() noexcept : outer (current) { current = this; }
+    ~GatheredStates() { current = outer; }
+
+    /** Takes the state of a Unit element; without a gathering save on this thread, the text is
+        written at once. The element must live until writeTexts has run. */
+    static void add (juce::XmlElement& unit, juce::MemoryBlock&& state)
+    {
+        if (current != nullptr)
+            current->entries.push_back (Entry { &unit, std::move (state) });
+        else
+            writeText (unit, state);
+    }
+
+    /** Gives every gathered element its "state" attribute. */
+    void writeTexts()
+    {
+        for (auto& entry : entries)
+        {
+            writeText (*entry.unit, entry.state);
+            // The bytes are not needed beside their text.
+            entry.state.reset();
+        }
+        entries.clear();
+    }
+
+private:
+    struct Entry
+    {
+        juce::XmlElement* unit = nullptr; // owned by the tree being written
+        juce::MemoryBlock state;
+    };
+
+    static void writeText (juce::XmlElement& unit, const juce::MemoryBlock& state)
+    {
+        unit.setAttribute ("state", state.toBase64Encoding());
+    }
+
+    static inline thread_local GatheredStates* current = nullptr;
+
+    GatheredStates* const outer;
+    std::vector<Entry> entries;
+
+    JUCE_DECLARE_NON_COPYABLE (GatheredStates)
+};
 } // namespace
 
 // Looks for a state without calling the plug-in: first what this very instance last gave the host,
@@ -109,6 +173,7 @@
     // The host may save from a thread of its own while the message thread edits the chain;
     // holding the message thread between two messages keeps every record still while it
     // is read (and JUCE's VST3 hosting takes the same lock around each plug-in's state).
+    // It is let go as soon as the reading is done, before the long texts are made.
     std::unique_ptr<juce::MessageManagerLock> messageLock;
     // No lock is taken on the message thread itself, without a message manager, or for a chain
     // with nothing in it, so those saves never wait for the message thread.
@@ -133,20 +198,24 @@
     root.setAttribute ("anSmooth", anSmooth);
     root.setAttribute ("anPhaseView", anPhaseView);
 
+    // Slot and curves of each filled reference, copied here and formatted further down.
+    std::vector<std::pair<int, AnalysisResult>> references;
     if (includeReferences)
     {
         root.setAttribute ("refSlot", refSlot);
         setFlag (root, "refDelta", refDelta);
         for (int i = 0; i < 3; ++i)
             if (analysisReferenceFilled[i])
-                writeReference (root, i, analysisReferences[i]);
-    }
-
-    // createXml may return null; otherwise release passes ownership of the element to root.
-    if (auto tree = parameters.copyState().createXml())
-        root.addChildElement (tree.release());
-
-    auto* chain = root.createNewChildElement ("Chain");
+                references.emplace_back (i, analysisReferences[i]);
+    }
+
+    // A deep copy, independent of the live parameters.
+    const auto parameterState = parameters.copyState();
+
+    // The chain is built apart from root, because it is read first but stands last in the
+    // document, after the references and the parameters.
+    auto chain = std::make_unique<juce::XmlElement> ("Chain");
+    GatheredStates gathered;
     for (int s = 0; s < numTopLevelSlots; ++s)
     {
         const auto& st = stages[s];
@@ -155,6 +224,20 @@
         if (st.type != (int) StageType::single || st.unit.instance != nullptr || st.unit.placeholder)
             writeStage (*chain, s, true, 0, includeReferences);
     }
+
+    // From here on only local copies are used, so the message thread can go on. Nothing below
+    // may read a member: the chain can change again at any moment.
+    messageLock.reset();
+
+    for (const auto& [slot, result] : references)
+        writeReference (root, slot, result);
+
+    // createXml may return null; otherwise release passes ownership of the element to root.
+    if (auto tree = parameterState.createXml())
+        root.addChildElement (tree.release());
+
+    gathered.writeTexts();
+    root.addChildElement (chain.release());
 
     juce::AudioProcessor::copyXmlToBinary (root, dest);
 }
@@ -299,6 +382,9 @@
     e->addChildElement (desc->createXml().release());
     // State text that could not be decoded is written back exactly as it was read, so saving a
     // placeholder does not destroy it.
-    const bool asRead = u.instance == nullptr && u.unreadableState.has_value();
-    e->setAttribute ("state", asRead ? *u.unreadableState : state.toBase64Encoding());
-}
+    if (u.instance == nullptr && u.unreadableState.has_value())
+        e->setAttribute ("state", *u.unreadableState);
+    else
+        // "state" stays the last attribute of the element, also when its text is made later.
+        GatheredStates::add (*e, std::move (state));
+}
